When a yes-or-no check in the profile container tests fails, the output says only that an expression was true or false. It does not give the bytes compared, the size and room of the container, whether it had failed, or the loop step or slot concerned. Please make the failure text useful for the checks on appended bytes, buffer comparison, refused growths of buffers and arrays, slot assignment, and the parse of a failed text. A long text that differs should say how far it agrees. What the tests check must stay the same.

These tests check the profile reader's containers mostly through boolean results: push_back, Append, Resize, reserve and assign return whether they succeeded, and Failed() and empty() are predicates. EXPECT_TRUE and EXPECT_FALSE can only print the expression text and the value it had. That suits a passing run, but a failing one leaves the reader with the word true or false and nothing about the container that produced it.

The comparison test shows this best. When EXPECT_FALSE(a == b) fails, it prints that a == b was true when false was expected. The interesting facts are that a holds three bytes and b holds four, the last of which is NUL. Neither the sizes nor the bytes reach the output, so whoever reads a continuous integration log has to rebuild the case by hand.

The loops have the same gap in another form. The growth test pushes 3000 bytes and appends three more at each hundredth step, but a refused push does not say at which step it happened. The step matters, because a fault at a capacity doubling looks quite different from a fault at the first byte. The slot loop compares each value with 7 and prints the wrong value, yet not which of the 64 slots held it.

I want the messages attached to the existing checks with the stream operator that the assertions already support. The conditions then stay exactly as they are, and the message operands are evaluated only when a check fails. This matters in the loop of 3000 steps, where building a string for each success would be waste, and it also means that a message cannot influence the result of the check it belongs to.

One alternative is to turn the boolean checks into EXPECT_EQ on ProfileString values, which prints both sides by itself. That would weaken the tests: a == b in the comparison test exists to exercise the operator of ProfileBuffer, and comparing two std::string copies would go around it. Another alternative is a PrintTo overload for the buffer, but EXPECT_TRUE never prints the operands inside its expression, so the overload would not help these checks.

The text of the messages should come from a few small helpers in the anonymous namespace, so that the wording is the same across the tests. State gives the size, the capacity and whether the container has failed. It is a template over ProfileArray<T>, and ProfileBuffer derives from ProfileArray<char>, so a single definition serves buffers, rows and slots.

Shown adds the bytes of a buffer in front of that state. It passes ProfileString(b) through testing::PrintToString, which quotes a string and escapes its NUL bytes. This is important here, because several texts hold NUL on purpose and a raw stream of them would be unreadable. An overload for Profile shows the text together with the number of sections and keys, which are the three things that a failed parse must leave empty.

The two helpers need to stay separate because of the growth test. Resize leaves added bytes unspecified until the caller writes them, so the buffer called exact holds 48722 unwritten bytes after its first Resize. Quoting them would read uninitialised memory and flood the log. State reads no element, so it is the right choice there, and also for the result of c.Grow, where an oversized growth that was wrongly granted would leave a size that nobody should try to copy.

The check of the whole grown text is an equality already, so its failure gives the two values. They are 3090 bytes each, however: 3000 pushed bytes and thirty appends of three. Finding the one differing byte in two escaped strings of that length is hopeless by eye. Agreement counts the equal leading bytes and reports that count with both sizes, which separates a wrong byte from a text that is merely cut short.

Take the comparison of "abc" with "abc\0" as an example. At present a failure of EXPECT_FALSE(a == b) shows the expression, the actual value true and the expected value false. With the messages it also shows "abc" (size 3, capacity 3, not failed) against "abc\0" (size 4, capacity 4, not failed). The capacities equal the sizes because Assign takes its room exactly. The reader sees at once that the sizes were not compared.

For the slots, suppose that assign(64, 7) left the value 9 in slot 40. The present line prints 9 and 7u and stops there. The new one adds slot 40; size 64, capacity 64, not failed. A counter beside the range-based loop supplies the position, and I prefer this to an index loop because the iteration through begin() and end() remains under test. In the same way, if byte 1500 of the grown text were wrong, the message would say that the first 1500 bytes agree, of 3090 held and 3090 wanted.

In the tests of refused growth, the state is often the whole explanation. A push_back that is wrongly granted could mean that the container still had room, that it had forgotten its failure, or that it had grown anyway. The size, the capacity and the failure mark separate these causes. The state is taken after the attempted call, which is what I want, since the mark is set by the call that is refused.

The parse test feeds two failed texts into the same Profile, one plain and one with a byte-order mark. Both are followed by a check that p.Sections is empty, so the two failures read alike apart from their line numbers. I name the kind of text in the message of each refused parse and show the profile in the checks of its emptiness. I do not print buf for the string read, because its contents would be unspecified if ProfileGetString stored nothing.

No new test is needed, since the conditions, the expected values and the order of the checks do not change, and a run that passes prints what it prints today. What should be confirmed is that the file builds without warnings and that the messages read well; making one expectation wrong for a moment in a local build is enough to see them. The library itself is not touched, and std::to_string needs only the string header that the file includes already.

@@ -13,6 +13,38 @@
 
 namespace
 {
+
+// What a failed check says of a container: its size, its room and whether it has
+// failed.  It reads no element, so it serves for a buffer with bytes not yet written.
+template <class T>
+std::string State(const ProfileArray<T> &a)
+{
+    return "size " + std::to_string(a.size()) + ", capacity " + std::to_string(a.capacity()) +
+           (a.Failed() ? ", failed" : ", not failed");
+}
+
+// A text as the test output quotes strings (NUL bytes escaped), and its state.
+std::string Shown(const ProfileBuffer &b)
+{
+    return testing::PrintToString(ProfileString(b)) + " (" + State(b) + ")";
+}
+
+// A parsed profile: its text and how much its tables hold.
+std::string Shown(const Profile &p)
+{
+    return "text " + Shown(p.Text) + ", sections " + std::to_string(p.Sections.size()) +
+           ", keys " + std::to_string(p.Keys.size());
+}
+
+// How far two texts agree, for those too long to compare by eye.
+std::string Agreement(const std::string &got, const std::string &want)
+{
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+        ++n;
+    return "the first " + std::to_string(n) + " bytes agree, of " + std::to_string(got.size()) +
+           " held and " + std::to_string(want.size()) + " wanted";
+}
 
 TEST(ProfileBuffer, GrowsByAppendAndPushAndKeepsEveryByte)
 {
@@ -21,24 +53,24 @@
     std::string want;
     for (int i = 0; i < 3000; ++i) {
         const char c = static_cast<char>(i * 7); // NUL bytes among them
-        ASSERT_TRUE(b.push_back(c));
+        ASSERT_TRUE(b.push_back(c)) << "push at step " << i << "; " << State(b);
         want += c;
         if (i % 100 == 0) {
-            ASSERT_TRUE(b.Append("x\0y", 3));
+            ASSERT_TRUE(b.Append("x\0y", 3)) << "append at step " << i << "; " << State(b);
             want.append("x\0y", 3);
         }
     }
-    EXPECT_FALSE(b.Failed());
-    EXPECT_EQ(ProfileString(b), want);
+    EXPECT_FALSE(b.Failed()) << State(b);
+    EXPECT_EQ(ProfileString(b), want) << Agreement(ProfileString(b), want);
     EXPECT_GE(b.capacity(), b.size());
     // Resize cuts, and from empty takes exactly what it is asked for.
-    ASSERT_TRUE(b.Resize(5));
+    ASSERT_TRUE(b.Resize(5)) << State(b);
     EXPECT_EQ(ProfileString(b), want.substr(0, 5));
     ProfileBuffer exact;
-    ASSERT_TRUE(exact.Resize(48722));
+    ASSERT_TRUE(exact.Resize(48722)) << State(exact);
     EXPECT_EQ(exact.capacity(), 48722u);
     exact.ShrinkToFit();
-    ASSERT_TRUE(exact.Resize(0));
+    ASSERT_TRUE(exact.Resize(0)) << State(exact);
     exact.ShrinkToFit();
     EXPECT_EQ(exact.capacity(), 0u);
 }
@@ -47,16 +79,16 @@
 {
     ProfileBuffer a = ProfileBufferOf("abc");
     ProfileBuffer b = ProfileBufferOf(std::string("abc\0", 4));
-    EXPECT_FALSE(a == b);
-    ASSERT_TRUE(b.Resize(3));
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == "abc");
-    EXPECT_TRUE(a != "ab");
-    EXPECT_TRUE(a != "abcd");
+    EXPECT_FALSE(a == b) << Shown(a) << " against " << Shown(b);
+    ASSERT_TRUE(b.Resize(3)) << Shown(b);
+    EXPECT_TRUE(a == b) << Shown(a) << " against " << Shown(b);
+    EXPECT_TRUE(a == "abc") << Shown(a);
+    EXPECT_TRUE(a != "ab") << Shown(a);
+    EXPECT_TRUE(a != "abcd") << Shown(a);
     const ProfileBuffer none;
-    EXPECT_TRUE(none == "");
-    EXPECT_TRUE(none == ProfileBuffer());
-    EXPECT_FALSE(none == a);
+    EXPECT_TRUE(none == "") << Shown(none);
+    EXPECT_TRUE(none == ProfileBuffer()) << Shown(none);
+    EXPECT_FALSE(none == a) << Shown(none) << " against " << Shown(a);
 }
 
 TEST(ProfileBuffer, MovesLeaveTheSourceEmpty)
@@ -101,25 +133,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         ProfileBuffer b = ProfileBufferOf("kept");
-        EXPECT_FALSE(c.Grow(b));
-        EXPECT_TRUE(b.Failed());
+        EXPECT_FALSE(c.Grow(b)) << State(b);
+        EXPECT_TRUE(b.Failed()) << State(b);
         EXPECT_EQ(ProfileString(b), "kept");
         const size_t room = b.capacity() - b.size();
         for (size_t i = 0; i < room; ++i)
             b.push_back('y');
-        EXPECT_FALSE(b.push_back('y'));
-        EXPECT_FALSE(b.Append("z", 1));
-        EXPECT_FALSE(b.Resize(b.capacity() + 1));
+        EXPECT_FALSE(b.push_back('y')) << State(b);
+        EXPECT_FALSE(b.Append("z", 1)) << State(b);
+        EXPECT_FALSE(b.Resize(b.capacity() + 1)) << State(b);
         EXPECT_EQ(b.size(), b.capacity());
         EXPECT_EQ(ProfileString(b).substr(0, 4), "kept");
-        EXPECT_TRUE(b.Failed());
+        EXPECT_TRUE(b.Failed()) << State(b);
         b.clear();
-        EXPECT_FALSE(b.Failed());
-        EXPECT_TRUE(b.push_back('n'));
+        EXPECT_FALSE(b.Failed()) << State(b);
+        EXPECT_TRUE(b.push_back('n')) << State(b);
         EXPECT_EQ(ProfileString(b), "n");
         b.Fail();
-        EXPECT_TRUE(b.Assign("again"));
-        EXPECT_FALSE(b.Failed());
+        EXPECT_TRUE(b.Assign("again")) << Shown(b);
+        EXPECT_FALSE(b.Failed()) << Shown(b);
     }
 }
 
@@ -146,14 +178,17 @@
     EXPECT_EQ(a[500].B, 1000u);
 
     ProfileArray<uint32_t> slots;
-    ASSERT_TRUE(slots.reserve(4));
-    ASSERT_TRUE(slots.push_back(9));
-    ASSERT_TRUE(slots.assign(64, 7)); // replaces the contents
+    ASSERT_TRUE(slots.reserve(4)) << State(slots);
+    ASSERT_TRUE(slots.push_back(9)) << State(slots);
+    ASSERT_TRUE(slots.assign(64, 7)) << State(slots); // replaces the contents
     ASSERT_EQ(slots.size(), 64u);
-    for (const uint32_t s : slots)
-        EXPECT_EQ(s, 7u);
-    ASSERT_TRUE(slots.assign(0, 0));
-    EXPECT_TRUE(slots.empty());
+    size_t slot = 0;
+    for (const uint32_t s : slots) {
+        EXPECT_EQ(s, 7u) << "slot " << slot << "; " << State(slots);
+        ++slot;
+    }
+    ASSERT_TRUE(slots.assign(0, 0)) << State(slots);
+    EXPECT_TRUE(slots.empty()) << State(slots);
 
     ProfileArray<Row> moved(std::move(a));
     EXPECT_EQ(moved.size(), 1000u);
@@ -164,26 +199,26 @@
 TEST(ProfileArray, AFailedGrowthIsStickyAndStoresNothing)
 {
     ProfileArray<Row> a;
-    ASSERT_TRUE(a.reserve(3));
-    ASSERT_TRUE(a.push_back(Row{1, 1}));
-    EXPECT_FALSE(a.reserve(ProfileArray<Row>::MAX_SIZE + 1));
-    EXPECT_TRUE(a.Failed());
+    ASSERT_TRUE(a.reserve(3)) << State(a);
+    ASSERT_TRUE(a.push_back(Row{1, 1})) << State(a);
+    EXPECT_FALSE(a.reserve(ProfileArray<Row>::MAX_SIZE + 1)) << State(a);
+    EXPECT_TRUE(a.Failed()) << State(a);
     EXPECT_EQ(a.capacity(), 3u);
     a.push_back(Row{2, 2}); // the room it has
     a.push_back(Row{2, 2});
-    EXPECT_FALSE(a.push_back(Row{4, 4})); // no more
+    EXPECT_FALSE(a.push_back(Row{4, 4})) << State(a); // no more
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[0].A, 1u);
-    EXPECT_TRUE(a.Failed());
-    EXPECT_FALSE(a.reserve(2)); // nothing is granted to a failed array
+    EXPECT_TRUE(a.Failed()) << State(a);
+    EXPECT_FALSE(a.reserve(2)) << State(a); // nothing is granted to a failed array
     a.clear();
-    EXPECT_FALSE(a.Failed());
-    EXPECT_TRUE(a.push_back(Row{3, 3}));
+    EXPECT_FALSE(a.Failed()) << State(a);
+    EXPECT_TRUE(a.push_back(Row{3, 3})) << State(a);
 
     ProfileArray<uint32_t> slots;
-    EXPECT_FALSE(slots.assign(ProfileArray<uint32_t>::MAX_SIZE + 1, 0));
-    EXPECT_TRUE(slots.Failed());
-    EXPECT_TRUE(slots.empty());
+    EXPECT_FALSE(slots.assign(ProfileArray<uint32_t>::MAX_SIZE + 1, 0)) << State(slots);
+    EXPECT_TRUE(slots.Failed()) << State(slots);
+    EXPECT_TRUE(slots.empty()) << State(slots);
 }
 
 // A text that could not be had whole (out of memory while it was read or decoded)
@@ -194,10 +229,10 @@
     ProfileParse(p, "[s]\nk=1\n");
     ProfileBuffer text = ProfileBufferOf("[t]\nj=2\n");
     text.Fail();
-    EXPECT_FALSE(ProfileParse(p, std::move(text)));
-    EXPECT_TRUE(p.Text.empty());
-    EXPECT_TRUE(p.Sections.empty());
-    EXPECT_TRUE(p.Keys.empty());
+    EXPECT_FALSE(ProfileParse(p, std::move(text))) << "a failed plain text gave " << Shown(p);
+    EXPECT_TRUE(p.Text.empty()) << Shown(p);
+    EXPECT_TRUE(p.Sections.empty()) << Shown(p);
+    EXPECT_TRUE(p.Keys.empty()) << Shown(p);
     EXPECT_EQ(ProfileFindSection(p, "t"), -1);
     EXPECT_EQ(ProfileGetInt(p, "s", "k", -1), -1);
     char buf[8];
@@ -206,9 +241,10 @@
     // A text with a byte-order mark, failed before its decoding, likewise.
     ProfileBuffer wide = ProfileBufferOf(std::string("\xFF\xFE[\0s\0]\0", 8));
     wide.Fail();
-    EXPECT_FALSE(ProfileParse(p, std::move(wide)));
-    EXPECT_TRUE(p.Sections.empty());
-    EXPECT_TRUE(ProfileParse(p, ProfileBufferOf("[s]\nk=3\n")));
+    EXPECT_FALSE(ProfileParse(p, std::move(wide)))
+        << "a failed text with a byte-order mark gave " << Shown(p);
+    EXPECT_TRUE(p.Sections.empty()) << Shown(p);
+    EXPECT_TRUE(ProfileParse(p, ProfileBufferOf("[s]\nk=3\n"))) << Shown(p);
     EXPECT_EQ(ProfileGetInt(p, "s", "k", -1), 3);
 }
 
